When the detailed list is asked for a handful of codes, the program still reads the whole catalogue into memory and then throws nearly all of it away. Reading it for specific codes should bring back just the matching rows, including when comparison terms accompany the codes. The rows, their order and the fifteen columns must stay as they are today, an empty list of codes must still give no rows, and very long lists must keep working. A list too long for one statement, or one holding an empty code, may go on being read in full.

The cost sits at the end of leeListaDetallada. The statement is built from kSelect and the comparison terms, gets its ORDER BY C.CAUSA, and goes to db.rows. Only after that does the function look at criterio.causas, build a QSet from it and move the matching rows into a new vector. The engine is never told about the codes, so db.rows reads and converts every row that the terms let through, and without terms that is the whole catalogue.

Take a criterion with no terms and the codes A000 and B999. Today the statement is kSelect followed by ORDER BY C.CAUSA, with no WHERE and no bound values. Every row of CATCIE10 arrives as a QVariantList of fifteen values, and at most the rows of those two codes survive. With the codes in the statement, it ends in WHERE C.CAUSA IN with two placeholders, then the same ORDER BY, and only the matching rows are ever read.

The natural tool is db::placeholders, which the database header describes as meant for IN lists. The codes travel as bound values like everything else here, so no typed text reaches the SQL. The terms are bound first and the codes after them, which matches the order of the question marks, because the IN condition comes last in the WHERE.

Combining the codes with terms needs care. Today the terms are joined without parentheses, so the engine's precedence groups them, and the codes apply afterwards to whatever comes back. If I simply put AND C.CAUSA IN (...) after NOMBRE Como "%GRIPE%" or LSEX Igual "1", the AND would bind to the LSEX comparison alone. Every row whose name contains GRIPE would then be read whatever its code. So the terms go inside one pair of parentheses when codes follow, giving (NOMBRE LIKE ? OR LSEX = ?) AND CAUSA IN (...). Inside the parentheses the terms keep the grouping they have now.

That is why I want the terms' condition as a piece of its own, without the WHERE. The existing loop already does nearly all of this work. It only has to start from an empty string instead of kSelect, and to write AND or OR from the second term onwards. The union of the first term stays ignored, as the header says. The caller of that piece then decides whether to wrap it, and whether there is any WHERE to write at all. With terms and no codes, the resulting statement is the same text as today.

An engine accepts a limited number of bound values per statement, and the existing comment promises exactly the codes given, however many. Older SQLite builds stop at 999 by default, so I take 999 as the ceiling and count the terms' values against it as well as the codes. With no terms, 999 distinct codes go into the statement and 1000 do not; with two terms, the last list that fits has 997 codes. The count uses the set, so repeated codes do not use up places.

Above that ceiling I keep today's path, which reads what the terms let through and narrows it in memory. The alternative is to split the codes into batches of statements, but each batch comes back ordered only within itself. I would have to merge them again under whatever collation the engine applies to CAUSA, which is easy to get subtly wrong. A temporary work table filled with the codes would also do, but it adds writes to a function that only reads. A list that long probably covers much of the catalogue anyway, so there is little to win there.

The in-memory narrowing also stays for the lists that do fit. It costs almost nothing on a small result, and it keeps the final decision on an exact QString comparison. If CAUSA has a collation that ignores case, IN would accept a000 for A000, whereas the set does not. With both steps in place, the engine may hand over a few rows too many, and the function still returns what it returns now.

The opposite risk is the engine leaving out a row that the set would accept. One such case follows from the present code: a NULL in CAUSA becomes an empty string through toString, so an empty code in the list matches it today, while SQL's IN never matches NULL. A list that contains an empty code therefore takes the in-memory path. A CAUSA stored as a number in a column without text affinity would be another case, but these are codes, and the column is probably declared as text; that is worth a check against the table definition.

An empty list needs a decision too. Today it reads everything and leaves no rows. I do not want to depend on an IN with empty parentheses, nor on what placeholders gives for zero, so the condition becomes 0 = 1 with nothing to bind. The statement still runs, so a refused statement still surfaces as DbError. The column names probably still come from the prepared statement even when no row does, since a term that matches nothing already produces that situation.

Errors keep their order. The terms are translated before anything else, so a column outside the list throws std::invalid_argument before any query runs, whether or not the criterion carries codes. The signature stays as well. The catalogue window that passes CriterioCie10::todo() has neither terms nor codes, so it gets kSelect plus the ORDER BY, exactly as now.

A test should pin down results rather than SQL text. Two known codes given in reverse order, one of them repeated, should come back once each and ordered by code. An OR of two terms together with a code list should return only rows that satisfy both parts, which guards the end result. An empty list should return no rows, and a list of more than 999 distinct codes containing a few real ones should return just those. An unknown column combined with codes should still throw.

@@ -2,9 +2,10 @@
  * Builds and runs the detailed-list query over CATCIE10. A fixed SELECT turns each flag column
  * into 1 or 0, the sex code into a letter ('2' F, '1' M, anything else A), and splits each age
  * limit into its first three characters and its last one. One bound comparison is appended per
- * term, and its column is named only after it is found in the allowed list. Rows come back ordered
- * by code; when the criterion carries a list of codes, they are then narrowed in memory to those
- * codes, keeping that order.
+ * term, and its column is named only after it is found in the allowed list. When the criterion
+ * carries a list of codes, they are bound too, so that only their rows are read; a list that does
+ * not fit in one statement is left out of it. Rows come back ordered by code, and those of a code
+ * list are checked once more in memory against the exact codes, keeping that order.
  */
 #include "catalogs/lista_detallada.h"
 
@@ -31,6 +32,10 @@
     "CASE WHEN TRIM(C.NO_CBD) = 'T' THEN 1 ELSE 0 END AS no_cbd, "
     "CASE WHEN TRIM(C.A) = 'T' THEN 1 ELSE 0 END AS a, "
     "C.KQ_MORTA AS KQ_Morta, C.PRINMORTA AS PrinMorta FROM CATCIE10 C");
+
+// The most values bound in one statement, terms and codes together: the default limit of the
+// older engines.
+constexpr int kMaxValores = 999;
 
 } // namespace
 
@@ -61,33 +66,77 @@
     return QStringLiteral("=");
 }
 
-std::shared_ptr<const db::RowSet> leeListaDetallada(db::Database& db, const CriterioCie10& criterio)
+namespace {
+
+// The terms as one condition, without the WHERE; empty when there are none. Their values are
+// appended to `valores`.
+QString condicionTerminos(const std::vector<TerminoCie10>& terminos, db::Params& valores)
 {
-    QString sql = kSelect;
-    db::Params valores;
+    QString sql;
     // No parentheses are added, so the engine's precedence groups the terms. Example: [NOMBRE Como
-    // "%GRIPE%"; then O, LSEX Igual "1"] gives " WHERE C.NOMBRE LIKE ? OR C.LSEX = ?", with each
-    // name quoted by db::quoteIdentifier.
-    for (size_t i = 0; i < criterio.terminos.size(); ++i) {
-        const TerminoCie10& t = criterio.terminos[i];
+    // "%GRIPE%"; then O, LSEX Igual "1"] gives "C.NOMBRE LIKE ? OR C.LSEX = ?", with each name
+    // quoted by db::quoteIdentifier.
+    for (size_t i = 0; i < terminos.size(); ++i) {
+        const TerminoCie10& t = terminos[i];
         // Upper-casing lets "causa" match "CAUSA"; an unknown column throws before any query runs.
         const int col = columnasCie10().indexOf(t.columna.toUpper());
         if (col < 0)
             throw std::invalid_argument("columna fuera de la lista");
-        sql += i == 0 ? QStringLiteral(" WHERE ")
-                      : (t.union_ == TerminoCie10::Union::Y ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+        // The first term has nothing before it to be joined to.
+        if (i > 0)
+            sql += t.union_ == TerminoCie10::Union::Y ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
         sql += QStringLiteral("C.") + db::quoteIdentifier(columnasCie10()[col]) + QLatin1Char(' ')
                + textoOperador(t.operador) + QStringLiteral(" ?");
         // Values are appended in placeholder order, so the i-th "?" binds the i-th term's value.
         valores << t.valor;
     }
+    return sql;
+}
+
+// Whether the codes can be bound beside the values already there. An empty code cannot: it stands
+// for a NULL Causa as well, which IN never matches.
+bool cabenEnConsulta(const QSet<QString>& causas, const db::Params& valores)
+{
+    return valores.size() + causas.size() <= kMaxValores && !causas.contains(QString());
+}
+
+// The condition that picks the rows of those codes. The codes are appended to `valores`, so it
+// must come after the conditions whose values are already there.
+QString condicionCausas(const QSet<QString>& causas, db::Params& valores)
+{
+    // No codes, no rows: a condition that never holds.
+    if (causas.isEmpty())
+        return QStringLiteral("0 = 1");
+    for (const QString& causa : causas)
+        valores << causa;
+    return QStringLiteral("C.CAUSA IN (") + db::placeholders(static_cast<int>(causas.size())) + QLatin1Char(')');
+}
+
+} // namespace
+
+std::shared_ptr<const db::RowSet> leeListaDetallada(db::Database& db, const CriterioCie10& criterio)
+{
+    db::Params valores;
+    QString donde = condicionTerminos(criterio.terminos, valores);
+    // Repeated codes collapse in the set.
+    QSet<QString> quedan;
+    if (criterio.causas) {
+        quedan = QSet<QString>(criterio.causas->begin(), criterio.causas->end());
+        if (cabenEnConsulta(quedan, valores)) {
+            // The parentheses keep an OR between the terms from escaping the codes.
+            if (!donde.isEmpty())
+                donde = QStringLiteral("(") + donde + QStringLiteral(") AND ");
+            donde += condicionCausas(quedan, valores);
+        }
+    }
+    QString sql = kSelect;
+    if (!donde.isEmpty())
+        sql += QStringLiteral(" WHERE ") + donde;
     sql += QStringLiteral(" ORDER BY C.CAUSA");
     auto filas = std::make_shared<db::RowSet>(db.rows(sql, valores));
-    // An empty code list leaves no rows, and repeated codes collapse in the set, so each catalogue
-    // row is kept at most once. Column 0 is Causa.
+    // Exactly the codes given, however many: this narrows the lists that did not fit in the
+    // statement, and drops what a looser collation of the engine let through. Column 0 is Causa.
     if (criterio.causas) {
-        // Exactly the codes given, however many: kept from the ordered list.
-        const QSet<QString> quedan(criterio.causas->begin(), criterio.causas->end());
         std::vector<QVariantList> elegidas;
         // Rows are moved rather than copied; the set was made just above, so nothing else holds it
         // yet.
